When the picture of the selected skin is missing from the module's resources, or is smaller than the area being repainted, the panel's background is left wholly or partly unpainted. Old pixels then stay behind the widgets, and the legends that belong to the picture are gone. The panel should still show a usable face in that case: the picture of another available skin if the selected one cannot be loaded, and plain black wherever an opaque repaint reaches beyond the picture. The user's selected skin must still be the one that is remembered. Skins whose pictures are complete must look as they do today.

setSkin asks the bitmap cache for one resource id, computed from kFirstSkinPicture, kSkinPictureStep and the skin number, and keeps whatever comes back in background. drawBackground then checks only that background is not null before it draws. That check does not catch the realistic failure: a CBitmap for a resource that does not exist is a real object of 0 x 0 whose isLoaded is false and which draws nothing. The pointer is probably non-null in that case, so the null check passes and the background is silently skipped.

The second weakness is in the draw calls themselves. They pass the whole of rect together with source, without comparing either to the picture's size. When a picture ends before the rectangle does, the rows or columns past its end probably get nothing, because there are no pixels to copy. An opaque background request is what is supposed to erase the old contents, so anything it leaves out stays on screen under the widgets.

For the missing picture I prefer another skin's picture to a flat colour. The skins are pictures of the same instrument face, with the legends printed in them, so a different skin still tells the user what each knob and jack is, while a flat fill leaves unlabelled controls. I therefore try the selected skin first and, only if it is not loaded, go through the skins from 0 upwards and take the first loaded one. If none is loaded, the selected skin's own empty bitmap is kept, and the drawing code deals with it like any other picture that is too small.

The stand-in must not change the selection. The member skin stays at the number that was asked for, and that number is still what goes into the preferences. If the missing picture is available again in a later session, the user gets the skin they chose. The alternative, switching skin to the stand-in's number, would be simpler to explain, but it would overwrite a valid setting because of a resource problem, so I reject it. A short comment at the line that stores the preference makes this explicit.

For the incomplete picture, drawBackground has to know which part of rect the picture covers. The picture's point source lands on the top-left corner of rect, so the picture's origin lies at rect.left - source.h and rect.top - source.v in the context. Placing a rectangle of the bitmap's width and height there and bounding it by rect gives the covered part. What is left of rect is at most four strips, above, below, left and right of that part, and each non-empty strip is filled with kBlackCColor.

Take skin 2 with picture 1200 missing and picture 1000 present. Under the present lines, background becomes the empty bitmap for 1200 and each repaint draws nothing. Under the new lines, 1200 is found not to be loaded, the search reaches skin 0, and background becomes picture 1000. The value stored in the preferences is 2 in both cases.

Now take a loaded picture of 920 x 1000, with the panel at 0, 0, an opaque request for the rectangle (0, 960, 100, 1000) and an offset of (0, 960). With a toolbarHeight of 27, source is (0, 987), so only 13 rows of the picture remain. Today the call asks for all 40 rows from row 987, and the last 27 have no pixels behind them. With the new lines the covered part is (0, 960, 100, 973), drawn from the same source point, and the strip (0, 973, 100, 1000) is filled black.

The empty intersection needs care. CRect::bound can leave an empty rectangle whose edges lie outside rect when the two do not meet, and strips computed from such edges would be wrong. I normalise that case to an empty rectangle at the top-left corner of rect. The strip below it is then the whole of rect, which is exactly what should be filled, and the bitmap call is skipped. The same path handles the 0 x 0 bitmap.

Requests with alpha below 255 dim what was drawn before, and they need different treatment. fillRect takes no strength, so filling the strips there would wipe out the widget that is meant to be dimmed. I fill only for opaque requests and leave the bare strips alone for translucent ones, while the covered part is still blended as before. setFillColor also changes the context's state, so I call it only when a strip is really filled; a complete picture never touches the colour.

For a complete picture the covered part equals rect and the start point equals source, so the draw and drawAlphaBlend calls receive the same values as now. The other skins' pictures are requested only when the selected one fails to load, so a normal start loads no additional bitmaps. The early return for a null background also stays, so a panel that has not had a skin applied still paints nothing. The editor calls loadSkin directly after constructing the panel, so that state is brief.

A test should pin down that a complete skin produces the same pixels as before, opaque and at alpha 128. With a missing picture it should check that getSkin and the stored preference keep the requested number while the face shows the first available skin. It should also cover a rectangle that crosses the picture's lower edge, expecting picture pixels above the edge and black below it, and the same rectangle at alpha 128, where the pixels below the edge must be unchanged. How a test provides a module with a missing or short picture still has to be checked.

@@ -28,10 +28,67 @@
     return n >= 0 && n < VornakPanel::skinCount;
 }
 
+/** Skin n's own picture, which is not loaded when the module has none. */
+CBitmap* skinPicture (int n)
+{
+    return getCachedBitmap (kFirstSkinPicture + kSkinPictureStep * n);
+}
+
+bool isShowable (const CBitmap* picture)
+{
+    return picture != nullptr && picture->isLoaded();
+}
+
+/** The picture to show for skin n: its own or, when that one is missing, the first skin's
+    that is there, so that the widgets keep their legends. Without any, skin n's own. */
+CBitmap* pictureToShow (int n)
+{
+    CBitmap* own = skinPicture (n);
+    if (isShowable (own))
+        return own;
+    for (int other = 0; other < VornakPanel::skinCount; ++other)
+    {
+        CBitmap* standIn = skinPicture (other);
+        if (isShowable (standIn))
+            return standIn;
+    }
+    return own;
+}
+
 /** The pointer pushes the cables aside while the animation parameter is 0.5 or less. */
 bool animatesCables (float value) noexcept
 {
     return value <= 0.5f;
+}
+
+/** The part of rect that picture covers when its point source lies at rect's top-left
+    corner; an empty rectangle at that corner when it covers nothing. */
+CRect coveredPart (const CBitmap& picture, const CRect& rect, const CPoint& source)
+{
+    CRect covered (0, 0, picture.getWidth(), picture.getHeight());
+    covered.offset (rect.left - source.h, rect.top - source.v);
+    covered.bound (rect);
+    if (covered.isEmpty())
+        return CRect (rect.left, rect.top, rect.left, rect.top);
+    return covered;
+}
+
+/** Paints black what covered, a part of rect, leaves of rect. */
+void fillAround (CDrawContext* context, const CRect& rect, const CRect& covered)
+{
+    const CRect strips[] = {
+        CRect (rect.left, rect.top, rect.right, covered.top),
+        CRect (rect.left, covered.bottom, rect.right, rect.bottom),
+        CRect (rect.left, covered.top, covered.left, covered.bottom),
+        CRect (covered.right, covered.top, rect.right, covered.bottom),
+    };
+    for (const CRect& strip : strips)
+    {
+        if (strip.isEmpty())
+            continue;
+        context->setFillColor (kBlackCColor);
+        context->fillRect (strip);
+    }
 }
 
 } // namespace
@@ -73,10 +130,11 @@
 void VornakPanel::setSkin (int n)
 {
     skin = isSkin (n) ? n : 0;
-    background = getCachedBitmap (kFirstSkinPicture + kSkinPictureStep * skin);
+    background = pictureToShow (skin);
     for (AComponent* child : getChildren())
         child->invalidate();
     invalidate();
+    // The chosen skin, even while another one's picture stands in for it.
     preferences.setIntValue (preferenceKeys::skin.name, skin);
 }
 
@@ -94,10 +152,17 @@
     if (background == nullptr)
         return;
     const CPoint source (x + offset.h, y + offset.v + toolbarHeight);
+    const CRect covered = coveredPart (*background, rect, source);
+    // A fill is opaque: when dimming, it would wipe out what was drawn before.
     if (alpha >= 255)
-        background->draw (context, rect, source);
+        fillAround (context, rect, covered);
+    if (covered.isEmpty())
+        return;
+    const CPoint start (source.h + covered.left - rect.left, source.v + covered.top - rect.top);
+    if (alpha >= 255)
+        background->draw (context, covered, start);
     else
-        background->drawAlphaBlend (context, rect, source, (unsigned char) alpha);
+        background->drawAlphaBlend (context, covered, start, (unsigned char) alpha);
 }
 
 } // namespace vornix
